In this window, the controls of all four problems are declared in one long `Layout()` function. The four frames share local row positions and a running `top`, and three frames must each repeat the right height when they advance it. Some controls are also pushed by hand, and the two intersection result fields are built full-width and then overwritten.

Please restructure this so that each problem's frame can be read and changed on its own, and so that stacking the frames cannot drift from their heights. The window must stay exactly as it is: same controls, names, order, positions, sizes and texts.

`Layout()` declares the controls of four unrelated problems in a single body. Each frame is an anonymous brace block, and the blocks communicate through locals declared at the top: `t`, `top`, `secondRow`, `buttonRow`, `resultRow` and `tallFrame`. To understand the last frame I have to read from the start of the function, because its vertical position depends on everything that ran before it.

The most fragile part is the stacking. The `Frame4` block passes `tallFrame` to its `FrameBuilder` and, at its far end, repeats it in `top += tallFrame + kFrameGap`. `Frame6` does the same with a local `height`, and `Frame1` again with `tallFrame`. Nothing ties the two uses together. If someone makes one frame taller and forgets the second place, the next frame overlaps it, and the compiler has nothing to say about it.

The result fields show a second awkwardness. `WideResult` promises a field across the whole frame, which is right for `Resultado3`. `Resultado5` and `Resultado6` are built with the same helper, and then their `left` and `width` are overwritten, so the geometry the helper computed is thrown away. A comment is needed to explain that only the styling is wanted. `ResultLabel` already takes left, top and width, so it can state those columns directly.

The option buttons are the third case. `Option1` and `Option2` are raw `ControlDecl` rows that repeat the kind, the frame's inset, both sizes and the 15 twip drop. Only the name and the row differ between them.

I want a small class local to this file, `FrameStack`, that owns the control table and the next free position. Each problem gets one member function, and a private `Open` function creates the frame's builder. `Open` receives the height once, uses it for the frame, and advances the position by the same height plus `kFrameGap`. A frame's height and the space reserved for it then come from one argument.

I considered plain free functions that take the table and a top and return the next top. That would split the long body too, but each function would still have to return a sum that matches the height it used, which is the duplication I am trying to remove. Putting the stacking into `FrameBuilder` would also work, but that class belongs to the shared layout header and other windows probably depend on it. The need here is local, so the solution stays local.

The row positions become file-level constants: `kSecondRow`, `kButtonRow`, `kResultRow` and `kTallFrame`. They are pure arithmetic on `kFirstRow`, so `constexpr` fits, and the member functions can share them without passing anything around. The explanation of the offsets moves with them. I also lift `using namespace layout` to the unnamed namespace, since a using-directive is not allowed at class scope and repeating it in every member function would be noise.

Order matters more than it seems. The table's sequence is the order in which controls are handed to the form, and that order probably also decides how focus moves between the boxes. `Open` constructs the `FrameBuilder` before any child control is declared, just as the present blocks do, and I keep the calls inside each frame in their current sequence. `Layout()` then calls the four member functions in today's order: `Frame4`, `Frame6`, `Frame1`, `Frame8`.

There is one lifetime point to check. `FrameBuilder` keeps a reference to the table it is given. In `FrameStack` that table is a data member, and the `FrameStack` object is a local of `Layout()` that is never copied or moved while a builder is alive, so the reference stays valid. `Open` returns the builder as a temporary, which initialises the caller's variable without a copy. `Layout()` returns a copy of the finished vector; for one window's controls, built once, that cost is irrelevant.

The stacking can be checked with numbers. `TopicWindow::kProblemsTop` is 3240, `kFirstRow` is 300 and `kFrameGap` is 120, so a tall frame is 1890 high. Today `Frame4` starts at 3240, `Frame6` at 5250 with height 690 + 285 + 135 = 1110, `Frame1` at 6480 and `Frame8` at 8490. With `Open`, the position advances by 1890 + 120, then 1110 + 120, then 1890 + 120, which gives the same four tops. `Open` also advances after `Frame8`, which the present code does not do, but no later frame reads that value.

The intersection columns come out the same as well. With `kFrameWidth` at 5385 and `kInset` at 120, `half` is (5385 − 120 − 1080) / 2, which integer division makes 2092. At present `Resultado5` is first built at left 120 with width 5145 and is then changed to left 1080 and width 2032. `Resultado6` ends at left 3172 with width 2092. The direct `ResultLabel` calls pass exactly those values, and the styling is unchanged because `WideResult` only forwards to `ResultLabel`. Once `Resultado3` calls it directly too, `WideResult` has no users left and can go.

For the option buttons, the new helper takes the row's top and adds the 15 itself. `Option1` therefore still sits at 315 and `Option2` at 705, both at left 120 and 255 twips square. The comment about raw declarations stops being true inside the frame, so it is replaced by one on the helper that states the drop.

I give the member functions the names of the handler methods that solve the corresponding problems: `CircleTangentToLine`, `CircleOfEquation`, `TangentAtPoint` and `LineAndCircle`. Someone working on one problem can then find its frame by the same name, and the file's opening comment can say so. `Layout()` keeps its name, its parameter list and its return type, so the constructor that adds these controls should need no change.

A test should pin the result rather than the structure. It can construct `Form4` and walk `Controls()`, comparing name, container, left, top, width, height and text in sequence. The most valuable checks are the four frame tops above, the two option buttons, and the left and width of `Resultado3`, `Resultado5` and `Resultado6`, since those are the controls whose declarations are expressed differently. Such a test should hold equally with the present function and with the restructured one.

@@ -6,6 +6,9 @@
  * its result fields and reads its boxes. It draws the givens on Picture1 in the data pen. Then,
  * behind run.Solving(), it draws the answer in the result pen, writes its text and calls
  * run.Solved().
+ *
+ * The frames are declared by FrameStack, each in the member function named like the method that
+ * answers its problem. Layout() lists them from the top of the panel down.
  */
 #include "Form4.h"
 
@@ -22,100 +25,118 @@
 constexpr int kOptionWidth = 255;  // only the button shows, no caption
 constexpr int kOptionHeight = 255;
 
-// A red bold result field across the whole frame, for texts too long to sit beside their caption.
-ControlDecl WideResult(const std::string& field, const std::string& frame, int top) {
-  using namespace layout;
-  return ResultLabel(field, frame, kInset, top, kFrameWidth - 2 * kInset);
-}
-
-// Rows are offset from kFirstRow: the second row is 390 below it, the buttons 780 below, and the
-// result 1230 below. A tall frame ends 1590 below it, which leaves room for two input rows, the
-// buttons and one result row.
-std::vector<ControlDecl> Layout() {
-  using namespace layout;
-  std::vector<ControlDecl> t;
-  // top moves down the window. After each frame it grows by that frame's height plus kFrameGap, so
-  // the frames stack in the order they are declared.
-  int top = TopicWindow::kProblemsTop;
-  const int secondRow = kFirstRow + 390;
-  const int buttonRow = secondRow + 390;
-  const int resultRow = buttonRow + 450;
-  const int tallFrame = resultRow + 360;
-
-  {
-    FrameBuilder f(t, "Frame4", "Circunferência com centro num ponto e tg a uma recta", top, tallFrame);
+using namespace layout;
+
+// The rows of a frame, offset from kFirstRow: the second row is 390 below it, the buttons 780
+// below, and the result 1230 below. A tall frame ends 1590 below it, which leaves room for two
+// input rows, the buttons and one result row.
+constexpr int kSecondRow = kFirstRow + 390;
+constexpr int kButtonRow = kSecondRow + 390;
+constexpr int kResultRow = kButtonRow + 450;
+constexpr int kTallFrame = kResultRow + 360;
+
+// The control table of the window's problem frames. Each of the four frame functions declares one
+// frame with everything in it, below the frames declared before it.
+class FrameStack {
+ public:
+  // A line and a point: the circle about the point that touches the line.
+  void CircleTangentToLine() {
+    FrameBuilder f = Open("Frame4", "Circunferência com centro num ponto e tg a uma recta", kTallFrame);
     const int boxLeft = kInset + 600;
     f.LabelBeside("Line", kInset, kFirstRow, 555, "Recta:");
     f.TextBox("Text3", boxLeft, kFirstRow, 2880, "2x-3y+4=0");
-    f.LabelBeside("NamePoint", kInset, secondRow, 330, "P =");
-    f.CoordinatePair("P", boxLeft, secondRow, "Abcissa1", "2", "Ordenada1", "-3", false);
-    f.DadosResolver("Dados1", "Resolver1", buttonRow, kResolveTooltip);
+    f.LabelBeside("NamePoint", kInset, kSecondRow, 330, "P =");
+    f.CoordinatePair("P", boxLeft, kSecondRow, "Abcissa1", "2", "Ordenada1", "-3", false);
+    f.DadosResolver("Dados1", "Resolver1", kButtonRow, kResolveTooltip);
     // The circle's text can be long: its caption beside the buttons, the text on a row of its own.
-    f.LabelBeside("ResultCaption", kInset + 2 * kButtonWidth + 3 * kInset, buttonRow + 45, 2100,
+    f.LabelBeside("ResultCaption", kInset + 2 * kButtonWidth + 3 * kInset, kButtonRow + 45, 2100,
                   "Equação da circunferência:");
     // The result field spans the frame from kInset to kFrameWidth − kInset on a row of its own.
     // Its caption sits 45 below the buttons' top.
-    t.push_back(WideResult("Resultado3", "Frame4", resultRow));
-    top += tallFrame + kFrameGap;
-  }
-  {
-    const int height = secondRow + kBoxHeight + 135;
-    FrameBuilder f(t, "Frame6", "Circunferência de equação...", top, height);
+    table_.push_back(ResultLabel("Resultado3", "Frame4", kInset, kResultRow, kFrameWidth - 2 * kInset));
+  }
+
+  // Two ways to give a circle, one per row: its equation, or its centre and radius. The frame has
+  // no button row and no result, so it ends below the second row.
+  void CircleOfEquation() {
+    FrameBuilder f = Open("Frame6", "Circunferência de equação...", kSecondRow + kBoxHeight + 135);
     // Both rows of this frame start 45 past the 255-wide option button, so the equation box and
     // the centre caption share a left edge.
     const int afterOption = kInset + kOptionWidth + 45;
-    // The option buttons are pushed as raw declarations, not through the builder. Each sits 15
-    // lower than the box on its row.
-    t.push_back({"Option1", ControlKind::OptionButton, "Frame6", kInset, kFirstRow + 15, kOptionWidth, kOptionHeight});
+    OptionButton("Option1", "Frame6", kFirstRow);
     f.TextBox("Text1", afterOption, kFirstRow, 3000, "x^2+y^2-4x-6y-3=0");
     // Resolver3 sits at the frame's right margin, 45 above the first row. It has no Dados partner
     // and is bound with Action.
     f.Button("Resolver3", kFrameWidth - kInset - kButtonWidth, kFirstRow - 45, "Resolver", kResolveTooltip);
-    t.push_back({"Option2", ControlKind::OptionButton, "Frame6", kInset, secondRow + 15, kOptionWidth, kOptionHeight});
-    f.LabelBeside("Centre", afterOption, secondRow, 555, "Centro:");
+    OptionButton("Option2", "Frame6", kSecondRow);
+    f.LabelBeside("Centre", afterOption, kSecondRow, 555, "Centro:");
     // CoordinatePair returns a position past the pair. The radius caption starts 120 beyond that
     // position and its box 555 beyond it.
-    const int after = f.CoordinatePair("C", afterOption + 570, secondRow, "Abcissa3", "2", "Ordenada3", "-3", false);
-    f.LabelBeside("Radius", after + 120, secondRow, 420, "Raio:");
-    f.TextBox("Raio", after + 555, secondRow, kCoordinateBoxWidth, "4");
-    top += height + kFrameGap;
-  }
-  {
-    FrameBuilder f(t, "Frame1", "Tangente a uma circunferência num dos seus pontos", top, tallFrame);
+    const int after = f.CoordinatePair("C", afterOption + 570, kSecondRow, "Abcissa3", "2", "Ordenada3", "-3", false);
+    f.LabelBeside("Radius", after + 120, kSecondRow, 420, "Raio:");
+    f.TextBox("Raio", after + 555, kSecondRow, kCoordinateBoxWidth, "4");
+  }
+
+  // A circle and one of its points: the tangent there.
+  void TangentAtPoint() {
+    FrameBuilder f = Open("Frame1", "Tangente a uma circunferência num dos seus pontos", kTallFrame);
     const int boxLeft = kInset + 1185;
     f.LabelBeside("Circle", kInset, kFirstRow, 1170, "Circunferência:");
     f.TextBox("Text4", boxLeft, kFirstRow, 3000, "x^2+y^2-2x-2y-38=0");
-    f.LabelBeside("NamePoint", kInset, secondRow, 330, "P =");
-    f.CoordinatePair("P", kInset + 600, secondRow, "Abcissa2", "3", "Ordenada2", "-5", false);
-    f.DadosResolver("Dados4", "Resolver4", buttonRow, kResolveTooltip);
-    f.Result("Resultado4", resultRow, 1545, "Equação da tangente:");
-    top += tallFrame + kFrameGap;
-  }
-  {
-    FrameBuilder f(t, "Frame8", "Intersecção de uma recta com uma circunferência", top, tallFrame);
+    f.LabelBeside("NamePoint", kInset, kSecondRow, 330, "P =");
+    f.CoordinatePair("P", kInset + 600, kSecondRow, "Abcissa2", "3", "Ordenada2", "-5", false);
+    f.DadosResolver("Dados4", "Resolver4", kButtonRow, kResolveTooltip);
+    f.Result("Resultado4", kResultRow, 1545, "Equação da tangente:");
+  }
+
+  // A line and a circle: their common points, in two result fields side by side.
+  void LineAndCircle() {
+    FrameBuilder f = Open("Frame8", "Intersecção de uma recta com uma circunferência", kTallFrame);
     const int boxLeft = kInset + 1410;
     f.LabelBeside("Line", kInset, kFirstRow, 1395, "Equação da recta:");
     f.TextBox("Text5", boxLeft, kFirstRow, 3000, "3x-2y+1=0");
-    f.LabelBeside("Circle", kInset, secondRow, 1170, "Circunferência:");
-    f.TextBox("Text7", boxLeft, secondRow, 3000, "x^2+y^2-4x-6y-3=0");
-    f.DadosResolver("Dados5", "Resolver5", buttonRow, kResolveTooltip);
-    f.Label("ResultCaption", kInset, resultRow, 900, "Intersecção:");
+    f.LabelBeside("Circle", kInset, kSecondRow, 1170, "Circunferência:");
+    f.TextBox("Text7", boxLeft, kSecondRow, 3000, "x^2+y^2-4x-6y-3=0");
+    f.DadosResolver("Dados5", "Resolver5", kButtonRow, kResolveTooltip);
+    f.Label("ResultCaption", kInset, kResultRow, 900, "Intersecção:");
     // half splits the width right of x = 1080 into two columns. For example, with kFrameWidth 6000
     // and kInset 120, half is (6000 − 120 − 1080) / 2 = 2400. Resultado5 then spans 1080 to 3420
     // and Resultado6 spans 3480 to 5880.
     const int half = (kFrameWidth - kInset - 1080) / 2;
-    // WideResult supplies the result styling; only its left edge and width are overwritten to fit
-    // each column.
-    ControlDecl first = WideResult("Resultado5", "Frame8", resultRow);
-    first.left = 1080;
-    first.width = half - 60;
-    ControlDecl second = WideResult("Resultado6", "Frame8", resultRow);
-    second.left = 1080 + half;
-    second.width = half;
-    t.push_back(std::move(first));
-    t.push_back(std::move(second));
-  }
-  return t;
+    table_.push_back(ResultLabel("Resultado5", "Frame8", 1080, kResultRow, half - 60));
+    table_.push_back(ResultLabel("Resultado6", "Frame8", 1080 + half, kResultRow, half));
+  }
+
+  // Everything declared so far, in the order it was declared.
+  const std::vector<ControlDecl>& Controls() const { return table_; }
+
+ private:
+  // Starts the next frame. The height is given only here: it sizes the frame and, with kFrameGap,
+  // moves the place of the frame after it.
+  FrameBuilder Open(const std::string& name, const std::string& caption, int height) {
+    const int top = top_;
+    top_ += height + kFrameGap;
+    return FrameBuilder(table_, name, caption, top, height);
+  }
+
+  // An option button at the frame's left margin, 15 lower than the box on its row. The builder has
+  // no call for this kind of control, so it is declared directly.
+  void OptionButton(const std::string& name, const std::string& frame, int rowTop) {
+    table_.push_back({name, ControlKind::OptionButton, frame, kInset, rowTop + 15, kOptionWidth, kOptionHeight});
+  }
+
+  std::vector<ControlDecl> table_;
+  int top_ = TopicWindow::kProblemsTop;  // where the next frame goes
+};
+
+// The frames from the top of the panel down; the order of the calls is the order on the screen.
+std::vector<ControlDecl> Layout() {
+  FrameStack frames;
+  frames.CircleTangentToLine();
+  frames.CircleOfEquation();
+  frames.TangentAtPoint();
+  frames.LineAndCircle();
+  return frames.Controls();
 }
 
 }  // namespace
